The fault test helpers state several facts twice. The text of a fault rule is put together in two different ways in `fail_each`. The location of the report is spelled once for the tool and once for the reader in `run_with_faults`. `expect_success` and `expect_error` hold the same three checks with different values. If one copy changes and the other does not, the helpers disagree with each other. Please state each of these once. Tests that use the helpers must compile unchanged, and the rules, checks and recorded properties must stay as they are.

`fail_each` writes fault rules in two places. For the counting run it appends the literal `":1000000000:EIO"` to `call`, and in the loop it joins `call`, `std::to_string(number)` and `fault` with colons. Both are the same format, call then number then fault, but only the second makes that obvious. If the format ever changes, the literal is easy to overlook, and the counting run would then pass a rule that no longer matches the others.

The other repetitions are of the same sort. `run_with_faults` calls `directory.file("report")` once to tell the tool where to write and again to tell `read_report` where to look. If those two names drifted apart, `read_report` would find no file and return early, `reported` would stay false, and `expect_clean` would fail without pointing at the cause. `expect_success` and `expect_error` each call `expect_clean`, compare the status and compare the error text. They differ only in the exit code and the expected message.

I want a small function, `rule`, that takes the call, the number and the fault and returns the rule text. A second one, `expect_end`, takes the exit code and the message and makes the three checks. Both belong in the anonymous namespace next to `read_report`, because they are details of this file. `expect_success` and `expect_error` keep their signatures and become one call each, so the fault tests for devices, live, record and replay carry on as they are. The report path only needs a local variable, since both of its uses are in one function.

I considered letting `expect_success` call `expect_error` with an empty message, but `expect_error` fixes the status at 1, so it would need another parameter, and its name would be wrong for a successful run. Widening the public functions instead would offer test authors a choice that they do not need. I also leave `read_report` filling in the run that it is given, because returning a value would not remove any of these repetitions.

The rule text must come out identical. For `call` equal to `write@1`, the counting run passes `write@1:1000000000:EIO` today. With `rule(call, kNeverReached, "EIO")` and `kNeverReached` set to 1000000000, `std::to_string` gives the same digits and the string is the same. For number 5 and fault `ENOSPC`, both forms give `write@1:5:ENOSPC`. A fault that carries further fields after a colon also passes through untouched, because `rule` appends it verbatim. Naming the large number also lets the comment beside it explain why no call gets that far.

In `fail_each` the count is read as `counted.calls[0]` in three places: the check that it is above zero, the argument of `sample` and the recorded property. I read it once into `calls`, and the position matters. Indexing is only safe after the `ASSERT_EQ` on `counted.calls.size()`, which leaves the function when the run has no report and the vector is empty. So `calls` has to be initialised after that assertion and before the `ASSERT_GT`. The filter on `share.of_every`, the stop at the first failure and the `runs` counter do not change.

The checks accept and reject the same runs. A clean run with status 0 and an empty error passes `expect_success` before and after. The same run given to `expect_error` with a nonempty message fails both the status and the text comparison, as it does now. What does change is the wording of a failure: googletest prints the compared expressions and the line of the check, so it will show `code` and `message` from `expect_end`, and `calls` instead of `counted.calls[0]`. The values and the streamed `run` are still printed, including its `faults`, so a failing rule can still be identified.

I see no need for new tests. The existing fault tests go through these helpers, and a malformed rule or a mismatched report path should make them fail at once. What they have to confirm is that they compile without changes and still pass. If someone later wants a direct check, the strings for `write@1` above are the ones to pin down.

@@ -29,6 +29,18 @@
   run.reported = !report.fail();
 }
 
+// Spells the rule by which the call of this number meets the fault: CALL:NUMBER:FAULT.
+std::string rule(const std::string& call, std::size_t number, const std::string& fault) {
+  return call + ":" + std::to_string(number) + ":" + fault;
+}
+
+// Expects a clean run that ended with this exit status and exactly this message on standard error.
+void expect_end(const FaultyRun& run, int code, const std::string& message) {
+  expect_clean(run);
+  EXPECT_EQ(run.finished.status, (ExitStatus{code, 0})) << run;
+  EXPECT_EQ(run.finished.error, message) << run;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const FaultyRun& run) {
@@ -43,13 +55,14 @@
 // the report path from the environment.
 FaultyRun run_with_faults(ProcessOptions options, const std::string& faults, std::chrono::nanoseconds limit) {
   const TempDirectory directory;
+  const std::string report = directory.file("report");
   options.environment["LD_PRELOAD"] = TARSIL_FAULT_PRELOAD;
   options.environment["TARSIL_FAULTS"] = faults;
-  options.environment["TARSIL_FAULTS_REPORT"] = directory.file("report");
+  options.environment["TARSIL_FAULTS_REPORT"] = report;
   FaultyRun result;
   result.faults = faults;
   result.finished = run(std::move(options), limit);
-  read_report(directory.file("report"), result);
+  read_report(report, result);
   return result;
 }
 
@@ -63,38 +76,36 @@
 }
 
 void expect_success(const FaultyRun& run) {
-  expect_clean(run);
-  EXPECT_EQ(run.finished.status, (ExitStatus{0, 0})) << run;
-  EXPECT_EQ(run.finished.error, "") << run;
+  expect_end(run, 0, "");
 }
 
 void expect_error(const FaultyRun& run, const std::string& message) {
-  expect_clean(run);
-  EXPECT_EQ(run.finished.status, (ExitStatus{1, 0})) << run;
-  EXPECT_EQ(run.finished.error, message) << run;
+  expect_end(run, 1, message);
 }
 
 void fail_each(const std::string& call, const std::string& fault,
                const std::function<FaultyRun(const std::string& faults)>& run,
                const std::function<void(const FaultyRun& run, std::size_t number)>& check, Share share) {
-  // The rule waits for call 1000000000, which is never reached, so this run fails nothing and only
-  // counts the calls the rule sees, in calls[0].
-  const FaultyRun counted = run(call + ":1000000000:EIO");
+  // No run makes this many calls, so a rule that waits for this one fails nothing and only counts
+  // the calls it sees, in calls[0].
+  constexpr std::size_t kNeverReached = 1000000000;
+  const FaultyRun counted = run(rule(call, kNeverReached, "EIO"));
   expect_success(counted);
   ASSERT_EQ(counted.calls.size(), 1U) << counted;
-  ASSERT_GT(counted.calls[0], 0U) << "never called: " << call;
+  const std::size_t calls = counted.calls[0];
+  ASSERT_GT(calls, 0U) << "never called: " << call;
   int runs = 0;
-  for (const std::size_t number : sample(counted.calls[0])) {
+  for (const std::size_t number : sample(calls)) {
     // Keeps every of_every-th call from the first: with of_every 4, calls 1, 5, 9 and so on are
     // run.
     if ((number - 1) % share.of_every != 0) continue;
-    check(run(call + ":" + std::to_string(number) + ":" + fault), number);
+    check(run(rule(call, number, fault)), number);
     // Stops at the first run that fails a check, so a single fault does not flood the log with
     // repeats.
     if (testing::Test::HasFailure()) return;
     ++runs;
   }
-  testing::Test::RecordProperty("calls", static_cast<int>(counted.calls[0]));
+  testing::Test::RecordProperty("calls", static_cast<int>(calls));
   testing::Test::RecordProperty("runs", runs);
 }
 
